`readElf` depends on the section header table, which the loader does not need. When a shared library has had that table stripped, with `e_shoff` at zero, the reader either refuses it with "section header size 0" or returns an empty result with no error, as if the library exported nothing. A symbol check on such a file can then pass without having checked anything. For these files the exported names, needed libraries and soname should come from what the loader itself uses, with a clear error if that data is damaged. Files that have section headers must read as they do today.

`readElf` takes `e_shoff`, `e_shentsize` and `e_shnum` from the ELF header and builds its list of sections from them. That suits what a linker writes by default, but a section table is optional in a shared object. The loader works from the program headers, and some stripping and packing tools drop the section table because nothing at run time needs it. The header that declares this reader promises the dynamic symbols "as the loader sees them", so a library that loads properly should also be readable here.

The present failure takes two forms. Take a 64-bit library with `e_shoff`, `e_shentsize` and `e_shnum` all zero and four program headers. The comparison `shentsize != L.shentsize` is 0 against 64, so the answer is "section header size 0". That message is at least visible, but it describes a damaged file when the file is sound.

The second form is worse. If the tool leaves `e_shentsize` at 64 and zeroes the other two fields, the size comparison passes and the table to check has length zero. The loop over `shnum` then never runs, so `sections` stays empty. The result is an `Exports` without names and without an error. An empty `error` means that the image was read whole, so a caller has no way to tell this from a library that really exports nothing.

The cure is to read the same facts through the program headers when there is no section table. `PT_DYNAMIC` gives the dynamic array. Its entries give the addresses of the string table, the symbol table and a hash table, and the `PT_LOAD` segments turn those addresses into file offsets. This needs the program header offsets for both classes, so `ElfLayout` gets a further group of fields, appended at its end so that the existing initialiser values keep their positions.

I considered a separate reader that walks symbols and dynamic entries by itself, but it would repeat the rules for which symbols count as exports and how names are resolved. Instead `readSegments` fills the same `Section` vector with three entries: the string table at index 0, then the symbol table and the dynamic array, both linking to index 0. The existing loop over `sections` then treats them like entries read from real headers, so there is one set of rules for both kinds of file.

The choice between the two routes has to be narrow. I use the program headers when `e_shoff` is zero and `e_phnum` is not. A file with a section table keeps its present route even if that table is damaged, because falling back silently there would hide an error that is reported today. A file with neither table also keeps its present answer, since there is nothing to fall back to. For a sectionless file I take `shnum` as zero, so the range check covers an empty range and the header loop has nothing to do.

The symbol count is the awkward part. A section header states the size of the symbol table, while the dynamic array gives only its address and the size of one entry. Guessing that the table ends where the string table begins is common but rests on layout habit. The hash table is a sounder source. `DT_HASH` holds the count as its second word, and `DT_GNU_HASH` implies it: the highest bucket value is the first symbol of the last chain, and the chain ends at a word whose low bit is set.

As an example, take a GNU hash table whose first hashed symbol is 3, whose buckets hold 3 and 5, and whose chain words for symbols 3 to 6 are even, odd, even, odd. The highest bucket is 5, so the walk starts two words into the chains. The word for symbol 5 is even and the word for symbol 6 is odd, so the count is 7. If every bucket is zero, nothing is hashed, and the count is the first hashed index. The symbols below that index are not exports, so including them does no harm.

I prefer `DT_GNU_HASH` when a file has both tables. Many libraries carry only that one, and its header, bucket and chain words are four bytes wide on every machine. `DT_HASH` is used when there is no GNU table, and it is read with the standard four-byte words. A few 64-bit platforms use eight-byte words there, and a library on one of them with only `DT_HASH` would still need separate handling. I leave that outside this change.

Address translation follows the same idea as a section lookup: the first `PT_LOAD` segment whose file bytes contain the address is used. With a segment at file offset 0x1000, address 0x2000 and file size 0x800, address 0x2010 gives offset 0x1010 with 0x7F0 bytes of room. Zero needs care, because the first segment of a shared library is often mapped at address 0. A missing `DT_SYMTAB` would then resolve to the ELF header and be read as symbols. `locate` therefore rejects address 0, which also stands for an entry that is absent.

Damaged input has to end in an error here as well. The program header table must lie in the file, and so must each loadable or dynamic segment. The string table must fit in the room left in its segment, and the symbol table is checked by dividing that room by the entry size, which avoids a large product. Both hash readers are bounded by their segment, so a GNU chain with no final word gives a failure instead of reading on. I pass the `DT_SYMENT` value through as the entry size, so that the loop can compare it with the size for the class.

A file with program headers but no `PT_DYNAMIC` is not malformed; a statically linked program looks like that. It has no exports and no needed libraries, so I return an empty result with no error for it. The one visible difference is that such a file with `e_shentsize` at zero no longer gets the section header size message.

The error prefix also needs attention. The loop labels its failures with "section " and an index, and for a sectionless file that index would point to a header which does not exist. In that case `where` becomes "dynamic symbol table" or "dynamic segment". For files with section headers the prefix stays exactly as it is. The comment on `Section` also needs a small correction, since its fields no longer always come from a section header.

A test should build a small image with one `PT_LOAD` and one `PT_DYNAMIC`, in both classes and both byte orders, and expect the exported names, the needed libraries in order and the soname. It should cover each kind of hash table, and `e_shentsize` at zero as well as at its usual value. Bad cases worth pinning down are a segment past the end of the file, a missing `DT_SYMTAB` with a segment mapped at address 0, and a GNU chain that never ends. The existing ELF cases should pass unchanged, though I still have to check that none of them combines a zero `e_shoff` with a nonzero `e_phnum`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "binary_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,12 @@
 constexpr unsigned STB_GLOBAL = 1, STB_WEAK = 2;
 // DT_NULL ends the dynamic array, so reading stops there even if the section holds more entries.
 constexpr uint64_t DT_NULL = 0, DT_NEEDED = 1, DT_SONAME = 14;
+// The entries that lead to the symbols and their names when a file has no section headers.
+constexpr uint64_t DT_HASH = 4, DT_STRTAB = 5, DT_SYMTAB = 6, DT_STRSZ = 10, DT_SYMENT = 11,
+                   DT_GNU_HASH = 0x6ffffef5;
+// Program header types: a loadable segment maps file bytes to addresses, the dynamic one holds the
+// dynamic array.
+constexpr uint32_t PT_LOAD = 1, PT_DYNAMIC = 2;
 
 // Field offsets and sizes of one ELF class, laid out as in the ELF
 // format's own tables for Elf32_* and Elf64_*.
@@ -37,15 +44,22 @@
     size_t symsize, symName, symInfo, symShndx;
     // Dyn
     size_t dynsize, dynTag, dynVal;
+    // Ehdr again, for the program headers
+    size_t phoff, phentsizeAt, phnumAt;
+    // Phdr
+    size_t phentsize, phType, phOffset, phVaddr, phFilesz;
 };
 // Fields in declaration order: word, then the header size and the offsets of e_shoff, e_shentsize
 // and e_shnum, then the section header size and its type, offset, size, link and entsize offsets,
 // then the symbol size with its name, info and shndx offsets, then the dynamic entry size with tag
-// and value offsets.
-constexpr ElfLayout ELF32{4, 52, 32, 46, 48, 40, 4, 16, 20, 24, 36, 16, 0, 12, 14, 8, 0, 4};
+// and value offsets, then the offsets of e_phoff, e_phentsize and e_phnum, then the program header
+// size and its type, offset, vaddr and filesz offsets.
+constexpr ElfLayout ELF32{4,  52, 32, 46, 48, 40, 4,  16, 20, 24, 36, 16, 0,
+                          12, 14, 8,  0,  4,  28, 42, 44, 32, 0,  4,  8,  16};
 // The same fields for 64-bit files; e_shentsize sits at 58 and e_shnum at 60, both inside the
 // 64-byte header.
-constexpr ElfLayout ELF64{8, 64, 40, 58, 60, 64, 4, 24, 32, 40, 56, 24, 0, 4, 6, 16, 0, 8};
+constexpr ElfLayout ELF64{8, 64, 40, 58, 60, 64, 4,  24, 32, 40, 56, 24, 0,
+                          4, 6,  16, 0,  8,  32, 54, 56, 56, 0,  8,  16, 32};
 
 // A bounds-checked view of the image: every read answers nullopt instead of touching bytes outside
 // it. It holds a reference, so it must not outlive the vector it was built on.
@@ -92,11 +106,119 @@
 };
 
 // The raw fields of one section header, not yet checked; each is validated only when a section of
-// interest refers to it.
+// interest refers to it. For a file without section headers, readSegments fills in the same fields.
 struct Section {
     uint32_t type;
     uint64_t offset, size, link, entsize;
 };
+
+// The part of a program header that ties file bytes to addresses.
+struct Segment {
+    uint64_t offset, vaddr, filesz;
+};
+
+// The number of dynamic symbols according to the DT_GNU_HASH table at the given file offset, with
+// room bytes left in its segment. The table does not state the number: the highest bucket is the
+// first symbol of the last chain, and a set low bit marks the end of that chain.
+std::optional<uint64_t> gnuSymbolCount(const Bytes &b, const ElfLayout &L, uint64_t offset,
+                                       uint64_t room) {
+    if (room < 16)
+        return std::nullopt;
+    const uint64_t buckets = *b.get(offset, 4), first = *b.get(offset + 4, 4),
+                   bloom = *b.get(offset + 8, 4);
+    const uint64_t end = offset + room;
+    const uint64_t bucketsAt = offset + 16 + bloom * L.word;
+    const uint64_t chainsAt = bucketsAt + buckets * 4;
+    if (chainsAt > end)
+        return std::nullopt;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < buckets; ++i)
+        last = std::max(last, *b.get(bucketsAt + i * 4, 4));
+    // Only empty buckets: no symbol from the first hashed index on.
+    if (last < first)
+        return first;
+    for (uint64_t at = chainsAt + (last - first) * 4; at + 4 <= end; at += 4, ++last)
+        if (*b.get(at, 4) & 1)
+            return last + 1;
+    return std::nullopt;
+}
+
+// Finds the dynamic tables as the loader does, by the program headers, and describes them as the
+// sections the file lacks: the string table at index 0, then the symbols and the dynamic array.
+// Answers the reason for a failure, or an empty string.
+std::string readSegments(const Bytes &b, const ElfLayout &L, std::vector<Section> &sections) {
+    const uint64_t phoff = *b.get(L.phoff, L.word);
+    const uint64_t phentsize = *b.get(L.phentsizeAt, 2);
+    const uint64_t phnum = *b.get(L.phnumAt, 2);
+    if (phentsize != L.phentsize)
+        return "program header size " + std::to_string(phentsize);
+    if (!b.has(phoff, phnum * phentsize))
+        return "program headers past the end of the file";
+
+    std::vector<Segment> loads;
+    std::optional<Segment> dynamic;
+    for (uint64_t i = 0; i < phnum; ++i) {
+        const uint64_t at = phoff + i * phentsize;
+        const uint64_t type = *b.get(at + L.phType, 4);
+        if (type != PT_LOAD && type != PT_DYNAMIC)
+            continue;
+        const Segment s{*b.get(at + L.phOffset, L.word), *b.get(at + L.phVaddr, L.word),
+                        *b.get(at + L.phFilesz, L.word)};
+        if (!b.has(s.offset, s.filesz))
+            return "program header " + std::to_string(i) + ": segment past the end of the file";
+        if (type == PT_LOAD)
+            loads.push_back(s);
+        else
+            dynamic = s;
+    }
+    // A statically linked file has no dynamic segment, and so nothing to export or to need.
+    if (!dynamic)
+        return "";
+
+    // The value of the first dynamic entry with the tag, or 0 when there is none.
+    auto value = [&](uint64_t wanted) -> uint64_t {
+        for (uint64_t at = 0; at + L.dynsize <= dynamic->filesz; at += L.dynsize) {
+            const uint64_t tag = *b.get(dynamic->offset + at + L.dynTag, L.word);
+            if (tag == DT_NULL)
+                break;
+            if (tag == wanted)
+                return *b.get(dynamic->offset + at + L.dynVal, L.word);
+        }
+        return 0;
+    };
+    // The file offset of an address, and how many bytes of its segment follow it in the file.
+    // Address 0 stands for a missing entry and is never found, even if a segment is mapped there.
+    auto locate = [&](uint64_t address, uint64_t &offset, uint64_t &room) {
+        for (const Segment &s : loads) {
+            if (address != 0 && address >= s.vaddr && address - s.vaddr < s.filesz) {
+                offset = s.offset + (address - s.vaddr);
+                room = s.filesz - (address - s.vaddr);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    uint64_t strOff = 0, symOff = 0, hashOff = 0, room = 0;
+    const uint64_t strSize = value(DT_STRSZ);
+    if (!locate(value(DT_STRTAB), strOff, room) || room < strSize)
+        return "dynamic string table outside every segment";
+    // Only a hash table tells how many symbols there are; DT_HASH has the number in its second
+    // word.
+    std::optional<uint64_t> count;
+    if (locate(value(DT_GNU_HASH), hashOff, room))
+        count = gnuSymbolCount(b, L, hashOff, room);
+    else if (locate(value(DT_HASH), hashOff, room) && room >= 8)
+        count = b.get(hashOff + 4, 4);
+    if (!count)
+        return "no usable hash table to count the dynamic symbols";
+    if (!locate(value(DT_SYMTAB), symOff, room) || room / L.symsize < *count)
+        return "dynamic symbol table outside every segment";
+    sections = {Section{0, strOff, strSize, 0, 0},
+                Section{SHT_DYNSYM, symOff, *count * L.symsize, 0, value(DT_SYMENT)},
+                Section{SHT_DYNAMIC, dynamic->offset, dynamic->filesz, 0, L.dynsize}};
+    return "";
+}
 
 // The Exports keeps whatever was collected before the failure; callers tell a failure by a
 // non-empty error.
@@ -129,10 +251,13 @@
         return fail(e, "truncated ELF header");
     const uint64_t shoff = *b.get(L.shoff, L.word);
     const uint64_t shentsize = *b.get(L.shentsizeAt, 2);
-    const uint64_t shnum = *b.get(L.shnumAt, 2);
+    // The loader needs no section headers, so a stripped file may lack them; its program headers
+    // are read instead, and the other two section fields are ignored.
+    const bool sectionless = shoff == 0 && *b.get(L.phnumAt, 2) != 0;
+    const uint64_t shnum = sectionless ? 0 : *b.get(L.shnumAt, 2);
     // A section header size other than the class's own means the field offsets would not line up,
     // so such a file is refused.
-    if (shentsize != L.shentsize)
+    if (!sectionless && shentsize != L.shentsize)
         return fail(e, "section header size " + std::to_string(shentsize));
     // shnum is at most 65535 and shentsize at most 64, so the product cannot overflow; once the
     // whole table is in the file, every get in the loop below succeeds.
@@ -140,6 +265,11 @@
         return fail(e, "section headers past the end of the file");
 
     std::vector<Section> sections;
+    if (sectionless) {
+        const std::string why = readSegments(b, L, sections);
+        if (!why.empty())
+            return fail(e, why);
+    }
     for (uint64_t i = 0; i < shnum; ++i) {
         const uint64_t at = shoff + i * shentsize;
         // sh_link is four bytes wide in both classes, which is why it is read with width 4 rather
@@ -155,7 +285,10 @@
         // reading fail.
         if (s.type != SHT_DYNSYM && s.type != SHT_DYNAMIC)
             continue;
-        const std::string where = "section " + std::to_string(i);
+        std::string where = "section " + std::to_string(i);
+        // Without section headers the index would mean nothing to the reader of the message.
+        if (sectionless)
+            where = s.type == SHT_DYNSYM ? "dynamic symbol table" : "dynamic segment";
         const size_t entsize = s.type == SHT_DYNSYM ? L.symsize : L.dynsize;
         // The entry size must match the class and the size must divide into whole entries;
         // together with the bounds test, this keeps every entry read in the loop inside the file.
